The Edit tests hand every editor a null designer and a single popup. They therefore cannot show whether the designer is told of a colour chosen in the dialog, or whether the colour reaches a whole selection. Please cover both. After OK, the designer should hear of the change once every selected object holds the new colour. Cancelling, closing, pressing Escape or failing with an error should leave it uninformed. Also cover a selected object that disappears while the dialog is open: the error names the property and the remaining object keeps its colour. Existing checks must stay.

The fixture builds its editor with nullptr as the designer and with Popup as the only edited object. The tests then read Popup.FBorderColor to see what Edit stored. That covers the stored value for one object, but it leaves out the other half of a property editor's job, which is to tell the designer that something has changed.

The gap has practical consequences. IDesigner::Modified is how a designer learns that a property of the edited objects is different. If Edit stored the colour without that call, the designer would not know there was anything to refresh or save. If Edit made the call after a cancelled dialog, the designer would treat an untouched form as changed. With a null designer, both mistakes go unnoticed.

The selection has the same problem. TPropertyEditor takes a vector of instances, and its contract is that a value is written to all of them or to none, with the designer told afterwards. These tests pass one instance everywhere, so an Edit that wrote only to the first object would still satisfy them.

I want a small designer inside this file that records what it hears. IDesigner has one pure virtual function, Modified, and the other two have defaults, so the class only needs to override that one. It belongs in the fixture next to Popup, and it must be declared before Editor because Editor receives its address during member initialisation.

A plain counter would be the obvious thing to record, but it says nothing about order. A notice sent before the write would still count as one, and the designer would redraw the old colour. Instead, Modified copies the border colour of each watched popup at the moment of the call into Seen. An empty Seen means that no notice came. A filled one shows what the designer would have read at that point.

Each notice replaces the previous content of Seen, so the vector describes the latest notice. I deliberately do not assert how many notices arrive. The contract promises that the designer is told after the write, and the useful property is that the last thing it hears matches what is stored. Pinning an exact count would tie the tests to more than that.

Two popups show the difference. Both start with a Goldenrod border, and the user picks Tomato and presses OK. Today no test has such a selection. With the new check, Seen must hold Tomato twice. If the notice came too early, Seen would hold Goldenrod twice and the comparison would fail. If only the first popup were written, the second entry would still be Goldenrod.

The cancel test needs one extra step. It calls Editor.SetValue("Teal") first, and now that the editor has a real designer, that call produces a notice of its own. Seen therefore has to be cleared before the dialog opens, or the later check for silence would fail because of the setup. The two-popup tests rely on the default colours and make no such call, so they begin with an empty Seen.

The same test loops over a bool that chooses between Button2 and closing the window. Escape is a third way out that a user is at least as likely to take, and the form promises that it cancels whether or not a cancel button handles it. A bool cannot express three choices, so I use a list of functions that each leave the dialog in one way. For all three, Tomato is selected first, the property must still hold Teal afterwards, and Seen must be empty. Under the present loop, Escape is simply never pressed.

For OK on a single object, the existing test already ends with Tomato stored, so one comparison of Seen against a single Tomato is enough. That test also presses OK once without a choice, which writes the initial text back. I leave the designer out of that step, because whether rewriting an equal value deserves a notice is a separate question that this work does not need to settle. The final comparison is unaffected, since a later notice replaces an earlier one.

The two error tests get the recording designer in place of nullptr. When the value text cannot be read, the dialog is never shown, so Seen must stay empty and the popup must keep the colour it had. When SetValue throws, nothing has been stored, so a notice from Edit itself would be false. In that test I check Seen inside the handler, beside the existing check that no dialog is alive.

The last case is an object that disappears while the modal loop runs, which is possible because anything may happen in that loop. I destroy the second popup from inside the dialog and then press OK. The editor's contract calls for an error that names the property, so the test looks for BorderColor in the message, without fixing the full wording. It catches the base class Exception because the contract does not say which derived type is raised. The first popup must keep its colour, since a write reaches all the objects or none.

Lifetimes need some care here. The popup that gets destroyed is held by a unique_ptr and is deliberately not added to Watched, so that an unwanted notice would fail the check rather than read freed memory. In the other selection tests, the second popup is a local variable that outlives the Edit call. No notice can come after the test body ends, because the editor for the pair is local as well.

I considered handing the fixture a second popup and making every test run on a pair. That would blur the simple tests, where one object makes the expected value obvious, and it would change what they currently pin down. Separate tests for the selection leave the existing checks as they are and say in their names what broke. The only new includes needed are memory and vector, and the comment at the top of the file should mention the selection and the designer, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Edit: the colour picker opened on the property's value, modal, freed on every path, writing the
-// selected identifier back only on OK.
+// selected identifier back only on OK, to every selected object, and telling the designer once it
+// is stored.
 #include "dialog/CVKZLMOBILEDsnColorDialog.h"
 #include "editor/CVKZLMOBILEDsnColor.h"
 #include "host/cvcolor/CVColor.h"
@@ -14,14 +15,36 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace colorformprobe;
 
 namespace {
+
+// Notes the border colour of each watched popup at the moment the editor reports a change, so a
+// notice sent before the write shows the old colours.
+class RecordingDesigner : public IDesigner {
+public:
+    void Modified() override
+    {
+        Seen.clear();
+        for (const TPalmoPopupAppearance* Watch : Watched)
+            Seen.push_back(Watch->FBorderColor.Value);
+    }
+
+    std::vector<const TPalmoPopupAppearance*> Watched;
+    // The colours at the latest notice, in Watched's order; empty while there has been none.
+    std::vector<TColor> Seen;
+};
 
 class EditTest : public ::testing::Test {
 protected:
-    void SetUp() override { CVKZLMOBILEDsnColorInitialization(); }
+    void SetUp() override
+    {
+        CVKZLMOBILEDsnColorInitialization();
+        Designer.Watched = {&Popup};
+    }
     // The live-form count is checked before finalization, so a dialog that any test leaves alive
     // fails that test rather than a later one.
     void TearDown() override
@@ -31,9 +54,11 @@
     }
 
     TPalmoPopupAppearance Popup;
+    // Declared before Editor, which is given its address.
+    RecordingDesigner Designer;
     // Editor edits Popup's BorderColor, so each test reads what Edit stored straight from
     // Popup.FBorderColor.
-    TCVKZLMOBILEColorEditor Editor{nullptr, {&Popup}, PropertyOf(&Popup, "BorderColor")};
+    TCVKZLMOBILEColorEditor Editor{&Designer, {&Popup}, PropertyOf(&Popup, "BorderColor")};
 };
 
 TEST_F(EditTest, OpensOnTheCustomPageSeededWithAWebName)
@@ -81,20 +106,25 @@
 TEST_F(EditTest, CancelAndClosingWriteNothing)
 {
     Editor.SetValue("Teal");
-    const TColor Before = Popup.FBorderColor.Value;
-    // Both ways out without OK are tried, clicking Button2 and closing the window, and a choice of
-    // Tomato made first must not reach the property either way.
-    for (const bool ByClose : {false, true}) {
+    // SetValue has told the designer about Teal; only what Edit tells it counts below.
+    Designer.Seen.clear();
+    const TColor Before = Popup.FBorderColor.Value;
+    // Three ways out without OK are tried, clicking Button2, closing the window and pressing
+    // Escape, and a choice of Tomato made first must reach neither the property nor the designer.
+    const std::vector<std::function<void(TCVKZLMOBILEColorForm&)>> WaysOut = {
+        [](TCVKZLMOBILEColorForm& Form) { QTest::mouseClick(Form.Button2, Qt::LeftButton); },
+        [](TCVKZLMOBILEColorForm& Form) { Form.close(); },
+        [](TCVKZLMOBILEColorForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); },
+    };
+    for (const auto& Leave : WaysOut) {
         DialogDriver Driver([&](TCVKZLMOBILEColorForm& Form) {
             Form.SetSelectedIdentifier("Tomato");
-            if (ByClose)
-                Form.close();
-            else
-                QTest::mouseClick(Form.Button2, Qt::LeftButton);
+            Leave(Form);
         });
         Editor.Edit();
         EXPECT_EQ(Driver.Shown, 1);
         EXPECT_EQ(Popup.FBorderColor.Value, Before);
+        EXPECT_TRUE(Designer.Seen.empty()) << "nothing was written, so there is nothing to tell";
     }
 }
 
@@ -123,6 +153,7 @@
     // The expected value comes from IdentToCVColor, the same lookup that was used for Goldenrod.
     ASSERT_TRUE(IdentToCVColor("Tomato", Tomato));
     EXPECT_EQ(Popup.FBorderColor.Value, Tomato);
+    EXPECT_EQ(Designer.Seen, std::vector<TColor>(1, Tomato)) << "the designer hears after the write";
 }
 
 // An editor whose value text the dialog cannot read, and one whose SetValue fails.
@@ -141,18 +172,21 @@
 
 TEST_F(EditTest, AnUnreadableValueFreesTheDialogUnshownAndRaises)
 {
-    UnreadableValueEditor Unreadable(nullptr, {&Popup}, PropertyOf(&Popup, "BorderColor"));
+    UnreadableValueEditor Unreadable(&Designer, {&Popup}, PropertyOf(&Popup, "BorderColor"));
+    const TColor Before = Popup.FBorderColor.Value;
     DialogDriver Driver([](TCVKZLMOBILEColorForm& Form) { Form.reject(); });
     // Besides the EConvertError, the short wait lets queued events run, so a dialog shown late
     // would still raise Shown above 0.
     EXPECT_THROW(Unreadable.Edit(), EConvertError);
     QTest::qWait(20);
     EXPECT_EQ(Driver.Shown, 0);
+    EXPECT_EQ(Popup.FBorderColor.Value, Before);
+    EXPECT_TRUE(Designer.Seen.empty());
 }
 
 TEST_F(EditTest, ASetValueErrorArrivesAfterTheDialogIsFreed)
 {
-    FailingSetValueEditor Failing(nullptr, {&Popup}, PropertyOf(&Popup, "BorderColor"));
+    FailingSetValueEditor Failing(&Designer, {&Popup}, PropertyOf(&Popup, "BorderColor"));
     DialogDriver Driver([](TCVKZLMOBILEColorForm& Form) { QTest::mouseClick(Form.Button1, Qt::LeftButton); });
     // The error comes from SetValue after OK, and the live count is read inside the handler: by
     // the time the error arrives, the dialog must already be freed.
@@ -162,8 +196,69 @@
     } catch (const EPropertyError& E) {
         EXPECT_EQ(E.Message(), "the property is read-only");
         EXPECT_EQ(LiveColorForms(), 0);
-    }
-    EXPECT_EQ(Driver.Shown, 1);
+        EXPECT_TRUE(Designer.Seen.empty()) << "a refused value is no change";
+    }
+    EXPECT_EQ(Driver.Shown, 1);
+}
+
+TEST_F(EditTest, OkWritesToEverySelectedObjectBeforeTheDesignerHears)
+{
+    TPalmoPopupAppearance Second;
+    Designer.Watched.push_back(&Second);
+    TCVKZLMOBILEColorEditor Both(&Designer, {&Popup, &Second}, PropertyOf(&Popup, "BorderColor"));
+    DialogDriver Driver([](TCVKZLMOBILEColorForm& Form) {
+        Form.SetSelectedIdentifier("Tomato");
+        QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    });
+    Both.Edit();
+    EXPECT_EQ(Driver.Shown, 1);
+    int Tomato = 0;
+    ASSERT_TRUE(IdentToCVColor("Tomato", Tomato));
+    EXPECT_EQ(Popup.FBorderColor.Value, Tomato);
+    EXPECT_EQ(Second.FBorderColor.Value, Tomato);
+    // A notice sent between the two writes would still show Second's old colour here.
+    EXPECT_EQ(Designer.Seen, std::vector<TColor>(2, Tomato));
+}
+
+TEST_F(EditTest, CancelLeavesEverySelectedObjectAlone)
+{
+    TPalmoPopupAppearance Second;
+    Designer.Watched.push_back(&Second);
+    TCVKZLMOBILEColorEditor Both(&Designer, {&Popup, &Second}, PropertyOf(&Popup, "BorderColor"));
+    const TColor Before = Popup.FBorderColor.Value;
+    const TColor SecondBefore = Second.FBorderColor.Value;
+    DialogDriver Driver([](TCVKZLMOBILEColorForm& Form) {
+        Form.SetSelectedIdentifier("Tomato");
+        QTest::mouseClick(Form.Button2, Qt::LeftButton);
+    });
+    Both.Edit();
+    EXPECT_EQ(Driver.Shown, 1);
+    EXPECT_EQ(Popup.FBorderColor.Value, Before);
+    EXPECT_EQ(Second.FBorderColor.Value, SecondBefore);
+    EXPECT_TRUE(Designer.Seen.empty());
+}
+
+TEST_F(EditTest, AnObjectGoneWhileTheDialogIsUpStopsTheWholeWrite)
+{
+    // Second is not watched: the designer must not read it once it is gone.
+    auto Second = std::make_unique<TPalmoPopupAppearance>();
+    TCVKZLMOBILEColorEditor Both(&Designer, {&Popup, Second.get()}, PropertyOf(&Popup, "BorderColor"));
+    const TColor Before = Popup.FBorderColor.Value;
+    DialogDriver Driver([&](TCVKZLMOBILEColorForm& Form) {
+        Form.SetSelectedIdentifier("Tomato");
+        Second.reset();
+        QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    });
+    try {
+        Both.Edit();
+        ADD_FAILURE() << "the error must reach the caller";
+    } catch (const Exception& E) {
+        EXPECT_TRUE(E.Message().contains("BorderColor")) << E.what();
+        EXPECT_EQ(LiveColorForms(), 0);
+    }
+    EXPECT_EQ(Driver.Shown, 1);
+    EXPECT_EQ(Popup.FBorderColor.Value, Before) << "all the objects are written or none";
+    EXPECT_TRUE(Designer.Seen.empty());
 }
 
 TEST_F(EditTest, AThousandDialogsComeAndGo)
